The keyboard-only end-to-end test presses the power button just twice: Space starts the proxy and Enter stops it. A button that ignored Enter while stopped, or Space while running, would still pass. The stop is also judged by the controller alone, so a button that kept announcing a running proxy to a screen reader would go unnoticed.

Have the test start and stop the proxy with both keys, and check what the button announces after each start and stop. A stop should count only if the proxy was running beforehand. The existing checks must remain.

The test presses the power button twice. Space starts the proxy, and after the visit to the node list Return stops it. Each key is therefore tried in one direction only. If the button's key handling let Space through only while the proxy is stopped, and Return only while it runs, every present assertion would still hold. For a user without a pointer that would be a real fault, because either key is expected to press a button whatever state the button is in.

The stop step is also weaker than the start step. After the start, the test waits for the accessible description "代理运行中" and then expects the name "点击停止". After the stop it waits only for `dashboard->isRunning()` to become false and moves on to the exit. The controller can be right while the button still announces a running proxy, and a screen reader user depends on the announcement, not on the controller.

There is a smaller hole in the same step. The wait on `!dashboard->isRunning()` says nothing about the state before the key press. Suppose the proxy ended by itself while the node list was open: `isRunning()` is already false, Return reaches a stopped button, and the wait is satisfied on its first look, since `quick::waitUntil` evaluates its condition before it processes any events. The test would report a successful stop although Return stopped nothing. With the new precondition, the same situation fails at `ASSERT_TRUE(dashboard.isRunning())` before any key is sent, and the message carries the dashboard's story.

I want four power presses in the order Space, Return, Return, Space, which covers both keys in both directions. Writing the waits out four times would bury the scenario, so I put them into `startWith` and `stopWith`, which take the key as a parameter and share `pressPower` and `powerSays`. A second test with its own program would also work, but it would need another account sandbox, another copy of the program's bundle and another sign-in, merely to reach the dashboard that this test already has open. A second round in the same session also shows that the proxy can be started again after it has been stopped, which a fresh program would not.

`pressPower` first waits until the dashboard is neither starting nor stopping. The present code does this only before its stop. It matters more now, because the second start comes straight after a stop, and `isStopping()` may outlast the moment at which `isRunning()` turns false. Afterwards it tabs to the button and sends the key. If the button has kept the focus, `a11y::tabTo` sends no Tab at all; if the focus has moved away, it walks there as a user would. The 20-second limit on that wait is the one already in use, and so are the 60 seconds for a start and the 30 seconds for a stop.

For the announcement after a stop, I expect the description "代理已停止", because the test already finds exactly that text on the stopped button before the first start. I wait for it instead of reading it once, since the button probably passes through an intermediate state, just as the start already gets 20 seconds for its text. For the name I check only that it is no longer "点击停止". The test does not state the stopped button's name anywhere, and I would rather not pin a text that I have only guessed. The check still catches a button that goes on offering to stop a stopped proxy.

The visit to the node list gets one check of its own: just before Escape, `dashboard->isRunning()` must be true. The precondition in `stopWith` would catch a proxy lost on the way as well, but only after the return to "/home". The earlier check tells whether the proxy was already gone while the list was open, which makes a failure easier to place.

The file's opening comment says that the controllers are only read to know when a step has ended. That stops being accurate once their state is also asserted before a press, so the comment has to say that they tell how a step begins and ends. The controllers are still only read, and nothing is called on them to drive the program.

The helpers use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the next step. That macro also reports the calling line, which tells the two rounds apart. The scenario still ends with a stopped proxy, so the exit and the `childPid()` check begin from the same kind of state as today. The extra round does lengthen the run, so any time limit set for this test in the build still has to be checked.

@@ -1,5 +1,5 @@
 // The whole program driven by the keyboard alone: no pointer, and nothing called on the
-// screens' controllers, which are only read to know when a step has ended.
+// screens' controllers, which are only read to know how a step begins and ends.
 
 #include "accessibility_tree.h"
 #include "account_harness.h"
@@ -13,6 +13,42 @@
 namespace
 {
 QQuickItem *inputOf(QQuickItem *field) { return field ? field->property("input").value<QQuickItem *>() : nullptr; }
+
+// Whether a screen reader comes to read `description` on the power button.
+bool powerSays(QQuickWindow &window, const QString &description)
+{
+    return quick::waitUntil(
+        [&] { return a11y::nodeOf(window, QStringLiteral("powerButton")).description == description; }, 20000);
+}
+
+// Tab to the power button once the last start or stop is over, then `key`.
+void pressPower(const ProgramSession &session, const DashboardController &dashboard, Qt::Key key)
+{
+    ASSERT_TRUE(quick::waitUntil([&] { return !dashboard.isStarting() && !dashboard.isStopping(); }, 20000))
+        << session.story(dashboard);
+    ASSERT_TRUE(a11y::tabTo(*session.window, session.item("powerButton")));
+    QTest::keyClick(session.window, key);
+}
+
+// `key` on the power button starts the stopped proxy, and the button says so.
+void startWith(Qt::Key key, const ProgramSession &session, const DashboardController &dashboard)
+{
+    ASSERT_FALSE(dashboard.isRunning()) << session.story(dashboard);
+    ASSERT_NO_FATAL_FAILURE(pressPower(session, dashboard, key));
+    ASSERT_TRUE(quick::waitUntil([&] { return dashboard.isRunning(); }, 60000)) << session.story(dashboard);
+    ASSERT_TRUE(powerSays(*session.window, QStringLiteral("代理运行中"))) << session.story(dashboard);
+    EXPECT_EQ(a11y::nodeOf(*session.window, QStringLiteral("powerButton")).name, QStringLiteral("点击停止"));
+}
+
+// `key` on the power button stops the running proxy, and the button says so.
+void stopWith(Qt::Key key, const ProgramSession &session, const DashboardController &dashboard)
+{
+    ASSERT_TRUE(dashboard.isRunning()) << session.story(dashboard);
+    ASSERT_NO_FATAL_FAILURE(pressPower(session, dashboard, key));
+    ASSERT_TRUE(quick::waitUntil([&] { return !dashboard.isRunning(); }, 30000)) << session.story(dashboard);
+    ASSERT_TRUE(powerSays(*session.window, QStringLiteral("代理已停止"))) << session.story(dashboard);
+    EXPECT_NE(a11y::nodeOf(*session.window, QStringLiteral("powerButton")).name, QStringLiteral("点击停止"));
+}
 
 TEST(KeyboardOnly, SignsInStartsTheProxyOpensTheNodeListAndComesBack)
 {
@@ -43,16 +79,8 @@
         [&] { return !dashboard->isInitializing() && quick::shown(session.item("powerButton")); }, 20000));
 
     // Tab to the power button, Space: the development core starts, and the button says so.
-    QQuickItem *power = session.item("powerButton");
-    ASSERT_TRUE(a11y::tabTo(window, power));
     EXPECT_EQ(a11y::nodeOf(window, QStringLiteral("powerButton")).description, QStringLiteral("代理已停止"));
-    QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_TRUE(quick::waitUntil([&] { return dashboard->isRunning(); }, 60000)) << session.story(*dashboard);
-    ASSERT_TRUE(quick::waitUntil(
-        [&] { return a11y::nodeOf(window, QStringLiteral("powerButton")).description == QStringLiteral("代理运行中"); },
-        20000))
-        << session.story(*dashboard);
-    EXPECT_EQ(a11y::nodeOf(window, QStringLiteral("powerButton")).name, QStringLiteral("点击停止"));
+    ASSERT_NO_FATAL_FAILURE(startWith(Qt::Key_Space, session, *dashboard));
 
     // On to the node list with the selector's button, and back with Escape.
     ASSERT_TRUE(a11y::tabTo(window, session.item("nodeForwardButton")));
@@ -60,15 +88,17 @@
     ASSERT_TRUE(session.reaches(QStringLiteral("/nodes")));
     ASSERT_TRUE(quick::settled(window));
     ASSERT_TRUE(quick::waitUntil([&] { return quick::shown(session.item("nodesView")); }));
+    EXPECT_TRUE(dashboard->isRunning()) << session.story(*dashboard);
     QTest::keyClick(&window, Qt::Key_Escape);
     ASSERT_TRUE(session.reaches(QStringLiteral("/home")));
     ASSERT_TRUE(quick::settled(window));
 
     // The power button again, with Enter this time: the proxy stops.
-    ASSERT_TRUE(quick::waitUntil([&] { return !dashboard->isStarting() && !dashboard->isStopping(); }, 20000));
-    ASSERT_TRUE(a11y::tabTo(window, session.item("powerButton")));
-    QTest::keyClick(&window, Qt::Key_Return);
-    ASSERT_TRUE(quick::waitUntil([&] { return !dashboard->isRunning(); }, 30000)) << session.story(*dashboard);
+    ASSERT_NO_FATAL_FAILURE(stopWith(Qt::Key_Return, session, *dashboard));
+
+    // Once more with the keys swapped: Enter starts the proxy, Space stops it.
+    ASSERT_NO_FATAL_FAILURE(startWith(Qt::Key_Return, session, *dashboard));
+    ASSERT_NO_FATAL_FAILURE(stopWith(Qt::Key_Space, session, *dashboard));
 
     program.application->initializer().requestExit();
     ASSERT_TRUE(quick::waitUntil([&] { return !program.exits.empty(); }, 30000));
